Send All and the read-back cannot run on the transfer pacer as it is declared. `TransferRun` hands the pacer a callback, changes its interval in the middle of a run and stops it by hand. `TransferPacer` instead takes a whole plan of timed steps and decides itself when the run is over. `TransferRun` also keeps a step number in the command sender, which has no place for one.

Make both transfers work with the pacer and sender as they stand. Lines, order, timing, step reports and reasons for ending must stay as they are, including the report for a refused title.

`TransferRun` works the pacer by hand. It passes a callback into the `pacer_` constructor, calls `begin` with one interval, calls `setInterval` when Send All reaches a pause, and calls `end` when it judges that the run is over. Apart from that it listens to a `failed` signal. So the schedule of a run is spread over `start`, `step` and `sendAllStep`, and the decision to end it is shared between this class and the pacer.

That does not fit what `TransferPacer` declares. Its constructor takes a context, a timer name and a parent, its `start` takes a `TransferPlan`, and its only outcome signal is `ended`, with the values `Completed`, `Refused` and `Failed`. It has no `begin`, no `setInterval`, no `failed` and no public `end`. `CommandSender` likewise declares no `setSequenceStep`, which `step` calls after every line. The cause is therefore the division of work itself, and renaming a few calls would not mend it.

The pacer counts the steps and holds the lock for a run, so `TransferRun` should only say what each step does and how long after the previous one it comes. I build the whole plan in `start` and hand it over. Both runs are fixed in length, so nothing about their schedule needs to be decided while they are under way. The call to `setSequenceStep` goes without a replacement, because the pacer has its own counter.

The timing of Send All needs care. At present the run begins at `sendAllTitleInterval`, and the interval changes only while the first pause is being carried out. That pause is plan step 256, which is sequence step 257, so it still arrives 600 ms after the last title, and the 1200 ms spacing applies only from sequence step 258. A `PlanStep` interval is the time since the step before it, so giving the pause 1200 ms would look natural but would delay everything after it by 600 ms.

For that reason I divide the plan after the first pause and not before it. The first 257 steps get 600 ms and the remaining 23 of the 280 get 1200 ms. Under the present lines step 257 falls 154200 ms after the start, step 258 at 155400 ms and step 280 at 181800 ms. Under the new lines the sums are 257 times 600, then one and finally 23 times 1200 on top, which gives the same three moments. The second pause sets an interval that is already in force, so it needs no special treatment in the schedule.

I considered composing the Send All plan directly from groups, with one `append` per kind of setting and `appendPause` for the gaps. That would read well, but it would replace the existing table of step numbers and leave `sendAllStep`, which `TransferRun` declares, without a purpose. Keeping `sendAllStep` as the single place that maps a number to a line means that the order of the lines is not touched at all. It only loses its access to the timer, so that a pause now simply returns true.

The `stepped` signal is the other delicate point. The present `step` emits it even when a title is refused, before the run ends. The pacer has a `stepped` signal of its own, but it is documented as meaning that a step has been carried out, so it probably stays silent for a refusal. Forwarding it could lose the last report. I emit `TransferRun::stepped` from inside each plan action, after the work and before the result goes back to the pacer, which keeps the present order whatever the pacer does with its own signal.

This also explains why pauses and idle steps get ordinary actions. A step made with `appendPause` has no action, so it would have nowhere to report from. A dialog that shows progress would then appear to skip the two pauses of Send All and the idle steps of the read-back. With an action on every step, each number from 1 to the step count is reported in a run that completes.

As an example, take a Send All whose fifth title contains a character that cannot be sent. Today `sendAllStep(5)` returns false, `stepped(5)` is emitted, the pacer is stopped and `ended` carries `Refused`. In the new form the action for index 4 calls `sendAllStep(5)`, emits `stepped(5)` and returns false. The pacer then ends the run as `Refused`, and that reason is passed on. Title six is not sent in either case.

`TransferRun` and `TransferPacer` each have their own `Ending` enumeration with the same three names. A cast would work only while both lists keep the same order, and nothing would warn anyone who changed one of them. I translate by name in a small helper instead, with `Failed` as the result for anything that is neither completed nor refused. Users of `TransferRun` go on receiving its own type.

The read-back is simpler, with one interval of 400 ms and no refusals. `step` keeps the job of sending the request for a number and sending nothing when the request is empty, and its action always returns true. The percentage base is copied into the plan from `percentageBase()`, so the pacer's own percentage follows the same rule as the run's. The last read-back step therefore still gives 285 * 100 / 286, which is 99, and does not become 100.

Tests should drive `tick` directly and check that Send All reports 1 to 280 and the read-back 1 to 285, each followed by one `ended` with `Completed`. A refused title should produce its own step report, then `Refused`, and no later line. The interval before step 257 deserves a check that it is 600 ms and the one before step 258 that it is 1200 ms, because that boundary is the easiest thing to move by accident. It still has to be checked that the pacer has released its lock by the time `ended` arrives, since a listener may want to start another run from there.

@@ -1,10 +1,9 @@
 /*
- * Drives Send All and the read-back one step per tick of a TransferPacer. Each tick calls step,
- * which sends the step's line: for Send All, the line chosen by the step number; for the
- * read-back, the request readBackRequest returns. It then reports the step, moves the sender on to
- * the next sequence step, and ends the run after the last step or on a refused title. A failure of
- * the pacer ends the run as Failed. Send All starts at the title pace and slows to the setting
- * pace at its first pause.
+ * Drives Send All and the read-back as a TransferPlan that a TransferPacer carries out, one step
+ * per tick. Each step sends its line and is then reported: for Send All, the line chosen by the
+ * step number; for the read-back, the request readBackRequest returns. Send All keeps the title
+ * pace up to its first pause and the setting pace after it. The pacer ends the run, and its reason
+ * is passed on.
  */
 #include "commands/TransferRun.h"
 
@@ -17,14 +16,17 @@
 #include "commands/StartupPageCommands.h"
 #include "commands/SwitchTimeCommands.h"
 #include "commands/TitleCommands.h"
+#include "commands/TransferPlan.h"
 #include "core/SettingsDocument.h"
 #include "protocol/CommandSender.h"
 
 namespace {
 
-// Send All's steps from 0, after the titles: two pauses that slow the pace down for the long
-// lines, and groups of one line per area, ch.1 Top first.
+// Send All's steps from 0, after the titles: two pauses, and groups of one line per area,
+// ch.1 Top first.
 constexpr int firstPause = 256;
+// The titles and the first pause come at the title pace, every later step at the setting pace.
+constexpr int titlePaceSteps = firstPause + 1;
 // The groups below fill the steps between these: 257 to 260, then 262 to 265, then 268 onward,
 // with the pauses and the two level steps in the gaps.
 constexpr int secondPause = 261;
@@ -43,21 +45,46 @@
                                    {272, sendDisplayPosition},
                                    {276, sendDisplayPage}};
 
+// The pacer's reason for the end of a run, as the run reports it.
+TransferRun::Ending runEnding(TransferPacer::Ending ending) {
+    if (ending == TransferPacer::Ending::Completed)
+        return TransferRun::Ending::Completed;
+    return ending == TransferPacer::Ending::Refused ? TransferRun::Ending::Refused
+                                                    : TransferRun::Ending::Failed;
+}
+
 } // namespace
 
 TransferRun::TransferRun(CommandContext& context, TransferKind kind, QObject* parent)
     : QObject(parent), context_(context), kind_(kind),
-      pacer_(
-          context, QStringLiteral("runTimer"), [this](int sequenceStep) { step(sequenceStep); },
-          this) {
-    // A failure reported by the pacer ends the run without another step.
-    connect(&pacer_, &TransferPacer::failed, this, [this] { emit ended(Ending::Failed); });
+      pacer_(context, QStringLiteral("runTimer"), this) {
+    connect(&pacer_, &TransferPacer::ended, this,
+            [this](TransferPacer::Ending ending) { emit ended(runEnding(ending)); });
 }
 
 bool TransferRun::start() {
-    // Send All begins with titles, so it starts at the title pace; the pace changes at the pause
-    // steps.
-    return pacer_.begin(kind_ == TransferKind::SendAll ? sendAllTitleInterval : readBackInterval);
+    TransferPlan plan;
+    plan.percentageBase = percentageBase();
+    if (kind_ == TransferKind::ReadBack) {
+        // The read-back never refuses a step, and its idle steps are reported like the others.
+        plan.append(readBackStepCount, readBackInterval, [this](int index) {
+            step(index + 1);
+            emit stepped(index + 1);
+            return true;
+        });
+        return pacer_.start(plan);
+    }
+    const auto sendAll = [this](int sequenceStep) {
+        const bool carriedOut = sendAllStep(sequenceStep);
+        // Reported even for a refused step, before the run ends.
+        emit stepped(sequenceStep);
+        return carriedOut;
+    };
+    plan.append(titlePaceSteps, sendAllTitleInterval,
+                [sendAll](int index) { return sendAll(index + 1); });
+    plan.append(sendAllStepCount - titlePaceSteps, sendAllSettingInterval,
+                [sendAll](int index) { return sendAll(titlePaceSteps + index + 1); });
+    return pacer_.start(plan);
 }
 
 int TransferRun::stepCount() const {
@@ -71,22 +98,9 @@
 }
 
 void TransferRun::step(int sequenceStep) {
-    // The read-back never refuses a step. An empty request marks an idle step that sends nothing.
-    bool carriedOut = true;
-    if (kind_ == TransferKind::SendAll) {
-        carriedOut = sendAllStep(sequenceStep);
-    } else if (const QByteArray request = readBackRequest(sequenceStep); !request.isEmpty()) {
+    // One step of the read-back. An empty request marks an idle step that sends nothing.
+    if (const QByteArray request = readBackRequest(sequenceStep); !request.isEmpty())
         context_.sender.send(request);
-    }
-    // Reported even for a refused step, before the run ends.
-    emit stepped(sequenceStep);
-    context_.sender.setSequenceStep(sequenceStep + 1);
-    // The run goes on while steps remain and this one was carried out. At the last step, or on a
-    // refusal, the pacer stops and ended gives the reason.
-    if (sequenceStep < stepCount() && carriedOut)
-        return;
-    pacer_.end();
-    emit ended(carriedOut ? Ending::Completed : Ending::Refused);
 }
 
 bool TransferRun::sendAllStep(int sequenceStep) {
@@ -95,11 +109,9 @@
     const int step = sequenceStep - 1;
     if (step < SettingsDocument::titleCount)
         return sendTitle(context_, TitleStorage::Stored, step).isSendable();
-    if (step == firstPause || step == secondPause) {
-        // A pause sends nothing and only slows the pace for the setting lines that follow.
-        pacer_.setInterval(sendAllSettingInterval);
+    // A pause sends nothing; the pace of the steps around it is set in the plan.
+    if (step == firstPause || step == secondPause)
         return true;
-    }
     if (step == whiteLevelStep)
         sendWhiteLevel(context_);
     if (step == edgeLevelStep)
